The completion scripts ignore that some options cannot stand beside each other. The command table records this, but after one option of such a pair is typed, Tab in bash, zsh and fish still offers the other one. The same happens with an option that is refused beside a positional: the positional's choices or file names are still offered. Users are led into command lines that tamber then refuses. Once an option is on the line before the cursor, completion should stop offering the options and positional values of the same command that cannot stand beside it, whichever of the two declares the exclusion.

An OptionRow knows more than its names, choices and help. It also has a field called excluded, set through exclude, which names a positional or an earlier option that is refused beside this one. None of the code that writes option names and positional values for the three shells reads that field. The parser probably refuses the combination, while completion goes on offering it.

Take a command with two options, --first and --second, where --second excludes --first. In bash the arm for that command sets options to both names, and the tail of the script passes the whole of $options to compgen. With --first already typed, a word starting with "--" therefore still completes to --second. Under zsh, --second becomes '--second[help]' with no exclusion group, because an option with one name gets none. In fish both options carry the same condition, __fish_seen_subcommand_from followed by the command name, so neither affects the other.

The relation is stored on one side only, but it has to work in both directions. If --second declares the exclusion, typing --second must hide --first, and typing --first must hide --second. I put this into areExclusive, which looks up each row's excluded text among the names of the other row. Most rows exclude nothing and hold an empty text there, and since an empty text is no row's name, it never matches. A second helper, exclusiveNames, collects the names of all rows in a list that conflict with a given row. It collects every spelling, so an exclusion written against --list also covers -l when both belong to the same option.

I considered hiding options that are already on the line as well, since that would use similar machinery. It is a separate question, because some options may be meant to be repeated, and the table says nothing about that in the fields I use. I keep to the exclusions that the table states.

Each shell should use its own means. In zsh, _arguments already understands a parenthesised list in front of a spec, and options with several names use it today to exclude their own other spellings. I extend that group with the conflicting names. A positional is referred to there by its number, so an option that excludes the first positional gets 1 in its group. For --second the spec becomes '(--first)--second[help]', and --first gets '(--second)--first[help]'.

An option that has one name and no conflicts must keep its spec without parentheses. I build the group as an empty string when there is nothing to put in it, so such an option still gives its name followed by the help in brackets. An option with several names always has a non-empty group, starting with its own names as it does now.

The top level of the zsh script needs a little care. There the first positional is the command itself, described by the '1:command:_tamber_commands' spec. A number taken from the program row's positionals could hit that spec by mistake, so I pass an empty list of positionals for the program's options. The functions of the commands pass their own positionals, which they write in the same order as the numbers count them.

Bash has no such facility, so the script has to do the work. I give _tamber a local variable refused that starts as a single space. Where a command has exclusions, its arm loops over the words between the program name and the cursor and appends the conflicting names, each followed by a space. After --first has been typed, refused is " --second ". The tail then builds offered from the names in $options that are not found in $refused with a space on both sides. The spaces matter: without them, a refused --list-all would also hide --list.

Positionals in bash go through the variables words and files. I can't simply clear these when an option excludes one positional, because another positional of the same command may also take files. Instead, the assignment for a positional that has a conflict is guarded by a test that its name is not in $refused. A positional without conflicts keeps its plain assignment. This requires the loop that fills refused to stand before these assignments, and it does, directly after the case on $before.

For fish, the natural tool is __fish_contains_opt, which returns success when one of the given options is on the command line before the cursor. It takes short letters after -s and long names without their dashes. fishCondition joins it to the existing test, so --second in a command named convert gets -n '__fish_seen_subcommand_from convert; and not __fish_contains_opt first'. With no conflicts the condition is the one written today, and a program option without conflicts still has no -n at all. A program option with a conflict gets the "not" test alone.

File completion needs a small change in structure. At present takesFiles answers for the whole command, and one line follows from it. Now the answer can differ between positionals, so the question has to be asked of each one, and takesFiles has no use left. Two ordinary file positionals would then write the same line twice, which is harmless but untidy. Collecting the guards or conditions in a std::set writes each distinct one once, so a command with an input and an output file and no exclusions still gets a single files=1 in bash and a single -F line in fish. This brings in the <set> header.

I base all of this on options typed before the cursor, not on positional words. Recognising that a given word is a positional would require bash and fish to skip the values of all options of the command, and that is far more parsing than this need justifies. In fish I look for conflicts within one row's options, because exclude speaks of an option added before, which probably means one on the same CommandRow.

The callers are not affected. The completion command takes its SHELL choices from completedShells and prints what completionScript returns, and both keep their signatures and the same three shells. Bash scripts for tables without exclusions do change in text, since the refused variable and the filter in the tail are always there. With refused left at a single space, no name is filtered, so the same option names are offered.

A test should build a small table with one pair of exclusive options and one option that excludes a file positional, and check each script. For zsh it should pin the group on both options of the pair and the 1 for the positional. For bash it should pin the case arms and the guard before files=1, ideally by sourcing the script, setting COMP_WORDS and COMP_CWORD, and looking at COMPREPLY. For fish it should pin the combined condition. A second table with two file positionals and no exclusions should show one files=1 and one -F line, and zsh specs without an added group.

@@ -9,6 +9,7 @@
 #include "CompletionScript.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace
@@ -50,10 +51,23 @@
     return options;
 }
 
-bool takesFiles(const CommandRow& command)
-{
-    return std::any_of(command.positionals.begin(), command.positionals.end(),
-                       [](const OptionRow& positional) { return positional.takesFile(); });
+/// True when the two cannot stand beside each other, whichever of them says so.
+bool areExclusive(const OptionRow& one, const OptionRow& other)
+{
+    // Most rows exclude nothing, and their empty text is the name of no row.
+    const auto refuses = [](const OptionRow& row, const OptionRow& beside)
+    { return std::find(beside.names.begin(), beside.names.end(), row.excluded) != beside.names.end(); };
+    return refuses(one, other) || refuses(other, one);
+}
+
+/// All names of those rows that cannot stand beside the given one.
+std::vector<std::string> exclusiveNames(const std::vector<OptionRow>& rows, const OptionRow& given)
+{
+    std::vector<std::string> names;
+    for (const OptionRow& row : rows)
+        if (areExclusive(row, given))
+            names.insert(names.end(), row.names.begin(), row.names.end());
+    return names;
 }
 
 // bash
@@ -98,6 +112,27 @@
     return words;
 }
 
+/// The loop that gathers in $refused what cannot stand beside the options before the cursor.
+void addBashRefused(std::ostream& out, const std::vector<OptionRow>& options,
+                    const std::vector<OptionRow>& positionals)
+{
+    std::string arms;
+    for (const OptionRow& option : options)
+    {
+        std::vector<std::string> refused = exclusiveNames(options, option);
+        for (const std::string& name : exclusiveNames(positionals, option))
+            refused.push_back(name);
+        // $refused begins with a space and each name ends with one, so a name is looked up between
+        // two spaces and is never found inside a longer one.
+        if (!refused.empty())
+            arms += "            " + joined(option.names, "|") + ") refused+=" +
+                    quoted(joined(refused, " ") + " ") + " ;;\n";
+    }
+    if (!arms.empty())
+        out << "        for i in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n            case $i in\n"
+            << arms << "            esac\n        done\n";
+}
+
 // One arm of the script's case on the command: $before completes an option's value, and options,
 // words and files feed the final choice between option names, listed choices and file names.
 void addBashCommand(std::ostream& out, const CommandTable& table, const CommandRow& command)
@@ -105,12 +140,23 @@
     const std::vector<OptionRow> options = allOptions(table, command);
     out << "    " << command.name << ")\n        case $before in\n";
     addBashValues(out, options);
-    out << "        esac\n        options=" << quoted(wordsOf(options)) << "\n";
+    out << "        esac\n";
+    addBashRefused(out, options, command.positionals);
+    out << "        options=" << quoted(wordsOf(options)) << "\n";
+    // A set, so that several positionals without a guard give one line.
+    std::set<std::string> fileGuards;
     for (const OptionRow& positional : command.positionals)
+    {
+        std::string guard;
+        if (!exclusiveNames(options, positional).empty())
+            guard = "[[ $refused == *\" " + positional.names[0] + " \"* ]] || ";
         if (!positional.choices.empty())
-            out << "        words=" << quoted(joined(positional.choices, " ")) << "\n";
-    if (takesFiles(command))
-        out << "        files=1\n";
+            out << "        " << guard << "words=" << quoted(joined(positional.choices, " ")) << "\n";
+        if (positional.takesFile())
+            fileGuards.insert(guard);
+    }
+    for (const std::string& guard : fileGuards)
+        out << "        " << guard << "files=1\n";
     out << "        ;;\n";
 }
 
@@ -132,7 +178,7 @@
 _tamber()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
-    local command= options= words= files= i
+    local command= options= words= files= offered= refused=' ' i
     for ((i = 1; i < COMP_CWORD; ++i)); do
         case ${COMP_WORDS[i]} in
         )"
@@ -147,14 +193,20 @@
         case $before in
 )";
     addBashValues(out, table.program.options);
-    out << "        esac\n        options=" << quoted(wordsOf(table.program.options))
+    out << "        esac\n";
+    addBashRefused(out, table.program.options, {});
+    out << "        options=" << quoted(wordsOf(table.program.options))
         << "\n        words=" << quoted(joined(table.commandNames(), " ")) << "\n        ;;\n";
     for (const CommandRow& command : table.commands)
         addBashCommand(out, table, command);
-    // A word that starts with '-' gets option names; otherwise listed choices win over file names.
+    // A word that starts with '-' gets the option names that are not refused; otherwise listed
+    // choices win over file names.
     out << R"(    esac
     if [[ $word == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$word"))
+        for i in $options; do
+            [[ $refused == *" $i "* ]] || offered+=" $i"
+        done
+        COMPREPLY=($(compgen -W "$offered" -- "$word"))
     elif [[ -n $words ]]; then
         COMPREPLY=($(compgen -W "$words" -- "$word"))
     elif [[ -n $files ]]; then
@@ -187,22 +239,35 @@
 
 // For {"-v", "--verbose"} this gives '(-v --verbose)'{-v,--verbose}'[help]': brace expansion makes
 // one spec per name, and the group in parentheses makes each name exclude the other. A value adds
-// ":NAME:action".
-std::string zshOption(const OptionRow& option)
+// ":NAME:action". What is refused beside the option, names and numbers of positionals, joins the
+// group, which is left out when it is empty.
+std::string zshOption(const OptionRow& option, const std::vector<std::string>& refused)
 {
     std::string rest = "[" + zshText(option.help) + "]";
     if (!option.value.empty())
         rest += ":" + zshText(option.value) + ":" + zshAction(option);
+    std::vector<std::string> excluded;
+    if (option.names.size() > 1)
+        excluded = option.names;
+    excluded.insert(excluded.end(), refused.begin(), refused.end());
+    const std::string group = excluded.empty() ? "" : "(" + joined(excluded, " ") + ")";
     if (option.names.size() == 1)
-        return quoted(option.names[0] + rest);
-    return quoted("(" + joined(option.names, " ") + ")") + "{" + joined(option.names, ",") + "}" +
-           quoted(rest);
-}
-
-void addZshArguments(std::ostream& out, const std::vector<OptionRow>& options)
+        return quoted(group + option.names[0] + rest);
+    return quoted(group) + "{" + joined(option.names, ",") + "}" + quoted(rest);
+}
+
+void addZshArguments(std::ostream& out, const std::vector<OptionRow>& options,
+                     const std::vector<OptionRow>& positionals)
 {
     for (const OptionRow& option : options)
-        out << " \\\n        " << zshOption(option);
+    {
+        std::vector<std::string> refused = exclusiveNames(options, option);
+        // _arguments knows positionals by their number, from 1.
+        for (std::size_t i = 0; i < positionals.size(); ++i)
+            if (areExclusive(option, positionals[i]))
+                refused.push_back(std::to_string(i + 1));
+        out << " \\\n        " << zshOption(option, refused);
+    }
 }
 
 std::string zshScript(const CommandTable& table)
@@ -212,7 +277,7 @@
     for (const CommandRow& command : table.commands)
     {
         out << "\n_tamber_" << command.name << "()\n{\n    _arguments -S";
-        addZshArguments(out, allOptions(table, command));
+        addZshArguments(out, allOptions(table, command), command.positionals);
         // A leading ":" makes a positional required and "::" optional.
         for (const OptionRow& positional : command.positionals)
             out << " \\\n        "
@@ -227,7 +292,8 @@
     // only when one exists for the word typed.
     out << "    )\n    _describe command commands\n}\n\n_tamber()\n{\n    local context state line\n"
            "    _arguments -C -S";
-    addZshArguments(out, table.program.options);
+    // No positionals here, as number 1 is the command.
+    addZshArguments(out, table.program.options, {});
     out << R"( \
         '1:command:_tamber_commands' \
         '*::argument:->argument'
@@ -261,6 +327,20 @@
     out << " -d " << quoted(option.help) << '\n';
 }
 
+/// The -n argument for a test, which may be empty, and for none of the refused options being typed.
+std::string fishCondition(const std::string& test, const std::vector<std::string>& refused)
+{
+    std::string tests = test;
+    if (!refused.empty())
+    {
+        // It succeeds when any of its options is before the cursor.
+        tests += (tests.empty() ? "not" : "; and not") + std::string(" __fish_contains_opt");
+        for (const std::string& name : refused)
+            tests += name.starts_with("--") ? " " + name.substr(2) : " -s " + name.substr(1);
+    }
+    return tests.empty() ? "" : " -n " + quoted(tests);
+}
+
 std::string fishScript(const CommandTable& table)
 {
     std::ostringstream out;
@@ -268,22 +348,29 @@
     // back on with -F.
     out << "# fish completion for tamber\n\ncomplete -c tamber -f\n";
     for (const OptionRow& option : table.program.options)
-        addFishOption(out, option, {});
+        addFishOption(out, option, fishCondition({}, exclusiveNames(table.program.options, option)));
     for (const CommandRow& command : table.commands)
     {
         // Command names are offered only while no command has been typed, and each command's
         // options only after it.
         out << "\ncomplete -c tamber -n __fish_use_subcommand -a " << command.name << " -d "
             << quoted(command.help) << '\n';
-        const std::string condition = " -n " + quoted("__fish_seen_subcommand_from " + command.name);
+        const std::string isTyped = "__fish_seen_subcommand_from " + command.name;
         for (const OptionRow& option : command.options)
             if (option.names.back() != "--help")
-                addFishOption(out, option, condition);
+                addFishOption(out, option, fishCondition(isTyped, exclusiveNames(command.options, option)));
+        // A set, so that several positionals with the same condition give one line.
+        std::set<std::string> fileConditions;
         for (const OptionRow& positional : command.positionals)
+        {
+            const std::string condition = fishCondition(isTyped, exclusiveNames(command.options, positional));
             if (!positional.choices.empty())
                 out << "complete -c tamber" << condition << " -a " << quoted(joined(positional.choices, " "))
                     << '\n';
-        if (takesFiles(command))
+            if (positional.takesFile())
+                fileConditions.insert(condition);
+        }
+        for (const std::string& condition : fileConditions)
             out << "complete -c tamber" << condition << " -F\n";
     }
     return out.str();
